The capture module hands the library a table of plain C functions, but a C++ exception thrown inside the encoder passes straight out through that table. Running out of memory in the middle of a call can therefore take down the whole host process, when it should only fail the capture. Creating an encoder has the same problem, although it is meant to give null when memory runs out. Calls that can fail should report a thrown exception as an ordinary failure with a reason, creation should return null, and abandoning should return normally. Existing results and messages should stay the same.

The table exists so that nothing of C++ passes between the module and the library that opens it. `Tell` takes care of this for strings: `said` is created and freed on the module's side, and the caller receives only characters and an int. It does nothing comparable for exceptions. `call(&said)` runs with no handler around it, so anything thrown inside leaves `Tell`, then the table function, and then unwinds into a caller that expects a C function.

The sources of such an exception are ordinary. The encoder's methods take a `std::string*` for their reason, and just assigning a long message to it can throw `std::bad_alloc`. Encoding probably allocates buffers as well. The table's contract is that a call that can fail returns 0 on failure, with one line of why when it has one. A caller written to that contract has no reason to put a `try` around the call, so the likely result today is `std::terminate` in the host process.

`Make` has a subtler form of the same fault. Its contract is to give null when out of memory, and `new (std::nothrow)` looks as if it does that. However, `nothrow` governs only the allocation of the `CaptureEncoder` object itself. That object holds its state behind a `std::unique_ptr`, so the constructor probably makes a second allocation, and a failure there still throws. I will use a plain `new` inside a `try` and return null from the handler, so that both failures take one path.

Marking the table functions `noexcept` would also stop exceptions at the boundary, but it would do so by terminating the process, which is the outcome I want to avoid. Putting a handler in each function would repeat the same clauses many times. `Tell` already sits between the fallible calls and the table, so one set of handlers there covers everything that goes through it, including `Finish`. Any conversion to `std::string` made inside a lambda is covered too, because it happens during the call.

The handlers must not allocate, since one of them runs precisely when memory has run out. For that reason I will move the copying into a small helper, `Say`, which takes a `std::string_view` and writes directly into the caller's buffer. `std::bad_alloc` gets the fixed text "out of memory", other standard exceptions give their `what()`, and anything else gets a fixed sentence. If the method had partly filled `said` before throwing, that text is ignored, because the exception is the actual reason.

Take a `Finish` that throws `std::bad_alloc` with a `why` buffer of 1024 bytes. At present the exception leaves `Tell` before the `memcpy`, so `why` is untouched and no int is returned. With the handlers, the function returns 0 and `why` holds the 13 characters of "out of memory" and a NUL. With a buffer of 8 bytes it holds the first 7 characters and the NUL. A call that returns normally behaves as before: a 1500-character message still becomes 1023 characters and a NUL, and an empty message still leaves `why` alone.

`Abandon` returns nothing, so it has no way to report a failure. It will drop the exception, which suits a call whose purpose is to give up on the file. `Destroy` needs no handler, because a destructor is `noexcept` unless declared otherwise and an exception could not leave it anyway. `FileBytes` probably just reads a stored number, so I leave it as it is. After a reported exception the encoder may be half way through its work, but the caller sees 0 as for any other failure, and destroying the encoder abandons a file that is not finished.

A test should run `Tell` with callables that throw `std::bad_alloc`, a `std::runtime_error` and an int, and check for a 0 result, the text, and the cut in a short buffer. It should also pass a null `why` and a `whySize` of 0 with a throwing callable, where only the result matters. One thing still has to be checked: the module must be built with exceptions enabled, which is the compiler's default.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/capture/encoder.h"
 
@@ -21,26 +23,49 @@
 // Adapts the C++ encoder to a table of C functions: each one casts the opaque pointer back to the
 // encoder and calls the matching method. Calls that can fail go through Tell, which turns the
 // method's bool and string into an int and text in the caller's buffer. An encoder lives from Make
-// to Destroy, and Create and Begin come before its frames.
+// to Destroy, and Create and Begin come before its frames. The encoder's exceptions stop here, as
+// the caller expects C: Tell makes one a failed call, Make a null encoder, and Abandon drops it.
 CaptureEncoder* Of(void* encoder) { return static_cast<CaptureEncoder*>(encoder); }
 
-// Runs one call with a string for its why, and copies what it said out.
+// Copies a why into the caller's buffer, cut to fit; an empty one leaves the buffer as it was.
+// Allocates nothing, so it also serves when memory has run out.
+void Say(char* why, std::size_t whySize, std::string_view text) {
+  if (text.empty() || !why || whySize == 0) return;
+  // One byte is kept for the NUL: 1500 characters into a buffer of 1024 become 1023 and the NUL.
+  // The whySize test above keeps the subtraction from wrapping at 0.
+  const std::size_t n = std::min(text.size(), whySize - 1);
+  std::memcpy(why, text.data(), n);
+  why[n] = '\0';
+}
+
+// Runs one call with a string for its why, and copies what it said out. A call that throws has
+// failed, and the exception gives the why.
 template <typename Call>
 int Tell(char* why, std::size_t whySize, Call call) {
   // The string is created and freed on this side, so the caller only sees plain characters.
   std::string said;
-  const bool ok = call(&said);
-  if (!said.empty() && why && whySize > 0) {
-    // One byte is kept for the NUL: 1500 characters into a buffer of 1024 become 1023 and the NUL.
-    // The whySize test above keeps the subtraction from wrapping at 0.
-    const std::size_t n = std::min(said.size(), whySize - 1);
-    std::memcpy(why, said.data(), n);
-    why[n] = '\0';
+  try {
+    const bool ok = call(&said);
+    Say(why, whySize, said);
+    return ok ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    Say(why, whySize, "out of memory");
+  } catch (const std::exception& e) {
+    Say(why, whySize, e.what());
+  } catch (...) {
+    Say(why, whySize, "the encoder threw an unknown exception");
   }
-  return ok ? 1 : 0;
+  return 0;
 }
 
-void* Make() { return new (std::nothrow) CaptureEncoder(); }
+void* Make() {
+  // Not new (std::nothrow): that covers the object's own block, but not what its constructor allocates.
+  try {
+    return new CaptureEncoder();
+  } catch (...) {
+    return nullptr;
+  }
+}
 void Destroy(void* encoder) { delete Of(encoder); }
 
 int Create(void* encoder, const char* path, int kind, char* why, std::size_t whySize) {
@@ -75,7 +100,13 @@
   return Tell(why, whySize, [&](std::string* said) { return Of(encoder)->Finish(said); });
 }
 
-void Abandon(void* encoder) { Of(encoder)->Abandon(); }
+void Abandon(void* encoder) {
+  try {
+    Of(encoder)->Abandon();
+  } catch (...) {
+    // The file is given up either way, and this call has no why to fill.
+  }
+}
 std::uint64_t FileBytes(const void* encoder) { return static_cast<const CaptureEncoder*>(encoder)->FileBytes(); }
 
 // Filled by position, so the order must follow DrelkCaptureModule's fields.
